The sprite atlas wastes texture space. The constructor lays sprites out in rows as high as the tallest sprite in each, so the room above shorter sprites stays empty, and a sprite that does not fit beside the others always opens a new row. Because the image height is rounded up to a power of two, a small overrun can double the texture. Please pack sprites so that free room above shorter ones is used before the image grows. Texture coordinates may change. The 2048 width, the padding and a repeatable layout must stay, as must each sprite's size, border and name.

The constructor of SpriteAtlas packs sprites on shelves. It sorts indices by height, tallest first, then moves x to the right and opens a new shelf when a sprite would end past ATLAS_WIDTH. The new shelf starts at y plus the height of the tallest sprite on the previous shelf plus PADDING. Once x is reset, no later sprite can be placed on an earlier shelf again.

This wastes space in two ways. Above each sprite that is shorter than its shelf there is an empty area that the code has no means to describe, because its only state is x, y and shelf. The end of a row is also lost as soon as one sprite does not fit there, even if a later, narrower sprite would.

The waste matters because of the rounding. The image height is NextPowerOfTwo of the used height, and rgba holds four bytes per pixel at a width of 2048. A layout that needs slightly more than 512 rows therefore gets 1024, which is 8 MiB instead of 4 MiB. The same pixels probably go to the graphics card as well, so the saving would count there too.

A concrete input shows the first kind of waste: three sprites 1000 pixels wide with heights 500, 240 and 240. Today the first goes to (2, 2) and the second to (1004, 2), which leaves x at 2006. The third does not fit there, so it opens a shelf at y = 504 and ends at 744. With the padding that makes 746 rows, which are rounded up to 1024. Yet the second sprite ends at 242, and the area above it up to 502 stays empty.

The remedy is to remember the upper outline of what has been placed instead of one shelf. I keep that outline in a small class, Skyline, as a list of level stretches, each with its left end and its level. A stretch ends where the next one starts, and the last ends at ATLAS_WIDTH, so no width has to be stored and kept consistent. At first there is a single stretch, at x = PADDING and y = PADDING.

Place tries the left end of each stretch where the sprite still fits. SpotAt gives the highest level under the sprite, since that is where the sprite would rest, and the empty area that would be closed off beneath it. The lowest spot wins, and the smaller closed-off area decides between equal levels. On a complete tie the spot further left stays, because the comparisons are strict. Raise then lifts the outline to the sprite's upper edge plus the padding.

With the three sprites from above, the first two land where they do today. For the third, the outline has level 504 from x = 2, level 244 from x = 1004 and level 2 from x = 2006. The sprite cannot start at 2006, because 2006 + 1002 is past 2048, so it goes to (1004, 244) and ends at 484. The highest edge is then 502, the used height is 504, and the image is 512 rows high instead of 1024.

I considered only remembering the old shelves and putting each sprite on the first one with room. That would be a smaller change, and it would recover the ends of rows. It would still leave the area above short sprites empty, though, and the example above would stay at 1024 rows. A full list of free rectangles would also reuse gaps closed off under a sprite, but it needs more bookkeeping than a set of UI sprites seems to justify.

The order among sprites of equal height also matters. Take four sprites 100 pixels high with widths 700, 700, 1300 and 1300, given in that order. Today the two narrow ones share a row and each wide one needs its own, so the rows start at 2, 104 and 206, and 308 rows become 512. Keeping the given order would give the outline the same three rows. I therefore sort equal heights widest first. The wide sprites then go to (2, 2) and (2, 104), the narrow ones fit beside them at (1304, 2) and (1304, 104), and 206 rows become 256.

The layout has to stay repeatable, since the tests compare atlases by pixels, names and sprite data, including one drawn in the background against one drawn on the spot. std::stable_sort still keeps the given order for sprites of the same width and height, and Place depends on nothing but the sizes it is given and their order. The same entries therefore always produce the same image.

The padding needs care. Each sprite reserves its width plus PADDING and its height plus PADDING, and the outline starts at PADDING on both axes, so the gap holds between neighbours and along the image's edges. The fit condition is the same as before: x plus the width plus PADDING may reach ATLAS_WIDTH but not exceed it. A sprite 2044 pixels wide still fits exactly at x = 2.

A wider sprite is beyond the limit that the comment states, and today it simply gets a shelf of its own at x = PADDING. I limit the width that Place reserves to ATLAS_WIDTH - PADDING, so such a sprite still starts at the left padding, above everything placed before it. This also means that the first stretch can take any sprite, so Place always has an answer. For an empty list, top stays at PADDING and the height is NextPowerOfTwo(4), which is 4, as it is now.

The layout is a heuristic. Sprites of awkward widths can break the outline into pieces that suit nothing later, so I do not claim that it beats shelves for every possible input. For the default sprites it should come out no higher, since UI sprites probably differ a good deal in height, but the image height still has to be checked. Callers look sprites up by name through Find and get their coordinates from there, so moved sprites should not trouble them.

A test should build an atlas from the three sprites of the first example and expect an image height of 512, then do the same with the four equal heights and expect 256. It should also work out the rectangles from uv and pixels for a mixed set and check that any two are at least two pixels apart and that all stay two pixels from the image's edges. Comparing the pixels at each place with the source would show that places[i] still belongs to aEntries[i] after sorting.

@@ -3,6 +3,8 @@
  * name. The default atlas is made once: DrawInBackground may start it early, and the first call of
  * Default either takes over that work and waits for it or draws the atlas itself. The two agree
  * through one mutex-guarded record, so a start after Default has claimed the drawing does nothing.
+ * The image's height is a power of two, so a few rows too many double it; the packing therefore
+ * fills the room above short sprites before it lets the image grow.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -27,6 +29,81 @@
     }
     return result;
 }
+
+/// The upper outline of the sprites placed so far: level stretches from left to right that
+/// together span the atlas from its left padding to its right edge.
+class Skyline {
+public:
+    /// Reserves room for a sprite of that size, with the padding right of it and above it, where
+    /// the sprite comes to lie lowest. Returns the sprite's lower left corner.
+    glm::ivec2 Place(int aWidth, int aHeight) {
+        // A sprite too wide for the atlas is treated as one that takes the full width.
+        const int width = std::min(aWidth + PADDING, ATLAS_WIDTH - PADDING);
+        // The first stretch starts at the left padding, so every sprite has room there.
+        Spot best = SpotAt(0, width);
+        for (std::size_t i = 1; i < _stretches.size(); ++i) {
+            if (_stretches[i].x + width > ATLAS_WIDTH) {
+                break;  // the stretches further right leave even less room
+            }
+            const Spot spot = SpotAt(i, width);
+            // On a complete tie the spot further left stays.
+            if (spot.y < best.y || (spot.y == best.y && spot.waste < best.waste)) {
+                best = spot;
+            }
+        }
+        const glm::ivec2 corner{_stretches[best.first].x, best.y};
+        Raise(best.first, corner.x + width, corner.y + aHeight + PADDING);
+        return corner;
+    }
+
+private:
+    /// A level part of the outline; it ends where the next one starts.
+    struct Stretch {
+        int x;
+        int y;
+    };
+
+    /// A place for a sprite whose left edge is at the start of the stretch `first`.
+    struct Spot {
+        std::size_t first;
+        int y;
+        int waste;  // empty pixels that the sprite would close off beneath it
+    };
+
+    [[nodiscard]] int EndOf(std::size_t aIndex) const {
+        return aIndex + 1 < _stretches.size() ? _stretches[aIndex + 1].x : ATLAS_WIDTH;
+    }
+
+    /// The sprite rests on the highest stretch under it.
+    [[nodiscard]] Spot SpotAt(std::size_t aFirst, int aWidth) const {
+        const int end = _stretches[aFirst].x + aWidth;
+        int highest = 0;
+        int filled = 0;  // area below the outline under the sprite
+        for (std::size_t i = aFirst; i < _stretches.size() && _stretches[i].x < end; ++i) {
+            highest = std::max(highest, _stretches[i].y);
+            filled += (std::min(EndOf(i), end) - _stretches[i].x) * _stretches[i].y;
+        }
+        return {aFirst, highest, aWidth * highest - filled};
+    }
+
+    /// Lifts the outline to aTop from the start of the stretch aFirst up to aEnd.
+    void Raise(std::size_t aFirst, int aEnd, int aTop) {
+        std::size_t last = aFirst;
+        while (EndOf(last) < aEnd) {
+            ++last;
+        }
+        // What the last stretch has beyond aEnd keeps its level.
+        if (EndOf(last) > aEnd) {
+            const Stretch rest{aEnd, _stretches[last].y};
+            _stretches.insert(_stretches.begin() + static_cast<std::ptrdiff_t>(last) + 1, rest);
+        }
+        _stretches[aFirst].y = aTop;
+        _stretches.erase(_stretches.begin() + static_cast<std::ptrdiff_t>(aFirst) + 1,
+                         _stretches.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+
+    std::vector<Stretch> _stretches{Stretch{PADDING, PADDING}};
+};
 
 }  // namespace
 
@@ -122,36 +199,35 @@
 }
 
 SpriteAtlas::SpriteAtlas(std::vector<Entry> aEntries) {
-    // Shelf packing, tallest first.
+    // Skyline packing, tallest first: each sprite goes to the lowest place that has room for it.
     std::vector<std::size_t> order(aEntries.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Only indices are sorted, so places[i] still belongs to aEntries[i]. Equal heights keep their
-    // given order, which makes the layout repeatable.
+    // Only indices are sorted, so places[i] still belongs to aEntries[i]. Equal heights go widest
+    // first, which leaves the narrow sprites to fill the ends of rows. Sprites of the same size
+    // keep their given order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return aEntries[a].pixels.height > aEntries[b].pixels.height;
+        const UiImage& first = aEntries[a].pixels;
+        const UiImage& second = aEntries[b].pixels;
+        if (first.height != second.height) {
+            return first.height > second.height;
+        }
+        return first.width > second.width;
     });
     std::vector<glm::ivec2> places(aEntries.size());
-    int x = PADDING;
-    int y = PADDING;
-    int shelf = 0;
+    Skyline skyline;
+    int top = PADDING;  // upper edge of the highest sprite
     for (std::size_t i : order) {
         const UiImage& pixels = aEntries[i].pixels;
-        // Sprites 256 pixels wide start at x = 2, 260 and so on up to 1550; an eighth at 1808
-        // would end past 2048 and opens a new shelf. A sprite may be at most 2044 pixels wide to
-        // fit between the paddings.
-        if (x + pixels.width + PADDING > ATLAS_WIDTH) {
-            x = PADDING;
-            y += shelf + PADDING;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += pixels.width + PADDING;
-        shelf = std::max(shelf, pixels.height);
+        // Equal sprites 256 pixels wide start at x = 2, 260 and so on up to 1550; an eighth at
+        // 1808 would end past 2048 and goes above the first. A sprite may be at most 2044 pixels
+        // wide to fit between the paddings.
+        places[i] = skyline.Place(pixels.width, pixels.height);
+        top = std::max(top, places[i].y + pixels.height);
     }
     _image.width = ATLAS_WIDTH;
-    _image.height = NextPowerOfTwo(y + shelf + PADDING);
+    _image.height = NextPowerOfTwo(top + PADDING);
     _image.rgba.assign(static_cast<std::size_t>(_image.width) * _image.height * 4, 0);
     const float w = static_cast<float>(_image.width);
     const float h = static_cast<float>(_image.height);
